The test for the atlas button's picture proves less than it says. The atlas has a single row, and the y of the cell is always 0, so a button that ignores the row would still pass. The clipping check reads one pixel left of the picture, which means nothing for the first cell, and the other three sides go unread. The picture's height is not checked either. The test should notice a cell taken from the wrong row, a picture of the wrong height, and paint from a neighbouring cell on any side, while keeping everything it checks today.

AtlasButtonDrawsOnlyItsCellCentred promises two things in its name: the button draws only its cell, and the cell is centred. The centring is covered through the graphics bounds and the button size. The "only its cell" half is weak, because the atlas and the pixels that are read back leave several wrong drawings looking right.

The first cause is the atlas itself. It is 128 x 32, which is four cells in one row, and setAtlas always gets 0 as its third argument. AtlasButton::setAtlas takes both an x and a y for the cell, so half of the cell's address is never exercised. A draw that dropped the y, or used the x correctly and treated the row as always 0, would satisfy every current check.

The second cause is where the clipping check looks. It reads the pixel at k.x − 1, k.y + 5 and expects 0. For the cell at x 64 that is useful, because the green cell lies to its left in the atlas. For the cell at x 0 nothing lies to the left, so that pixel would be empty even if the whole atlas were painted. The neighbour that could leak there is on the right, and no pixel is read on that side.

The first case shows this with numbers. The button is 50 x 40 and the picture starts at (9, 4), so the present check reads (8, 9). If the renderer painted on past the cell, the green neighbour would begin at x 41 and fill the columns up to 49 of the 50-wide shot. The pixel (8, 9) would still be 0 and the clipping check would pass. Reading (41, 9) as well gives green in that situation and 0 in the correct one.

To be fair to the present test, bounds.width is compared with 32, so a recorded rectangle that is too wide already fails. The pixel reading is still worth having, since it judges what the renderer paints and not what the graphics recorded. The height has no such check at all, although the bounds already hold it. Comparing bounds.height with 32 closes that gap with one line.

For the atlas I choose four columns and three rows. Two rows would be enough to exercise the y, but then no cell has a neighbour both above and below. With three rows the cell at (32, 32) is surrounded on all four sides, so a leak in any direction has a colour to show. The atlas becomes 128 x 96, which is still tiny.

Twelve cells need twelve distinct colours, and a hand-written table of that size invites a repeated value. I prefer a small helper that derives the colour from the column and the row: red steps by 0x55 per column, green steps by 0x55 per row, and blue stays at 0x33. The surrounded cell then expects 0xFF555533. A button that ignored the y would show 0xFF550033 from the first row, and the wrong green channel tells the reader of the failure that the row is at fault. The colours are all opaque, so none of them can be confused with the 0 of unpainted ground.

Both existing cases stay with their sizes and positions, and two are added. The surrounded cell goes into a 50 x 60 button. It is already taller than 32 + 2 · 4 = 40, so it does not grow, and the picture starts at (50 − 32) / 2 = 9 and (60 − 32) / 2 = 14. The last cell, at (96, 64), goes into a 40 x 40 button and starts at (4, 4). It mirrors the first cell: its neighbours are only to the left and above.

With four cases, the trace of k.cellX alone no longer identifies a row of the table well, because x says nothing about y. I give each case a short description and trace that. The cases also move into a named array, since an inline list of four long entries in the loop header would be hard to read.

For the pixels I keep the existing margin. The inside samples sit at +1 and +30, one pixel away from the edge, so blending at the border cannot disturb them. I read all four corners instead of two, because a picture that is mixed from two cells along one diagonal could otherwise slip through. The outside samples are directly beside the picture: −1 on the left and above, and 32 on the right and below. Every one of them lies inside the shot. In the tightest case, the 40 x 40 button, the far samples are at 36.

A scan of every pixel would be stronger still, but it would also make the test depend on how the renderer treats the border pixels of the cell, which the present comment deliberately avoids. It would produce a flood of failures for one mistake, too. Eight samples with a message naming the side or the corner are enough to tell a wrong cell from a missing clip.

No program behaviour is in question here. The AtlasButton header says that draw grows the button to hold the cell with 4 pixels on each side and draws only that cell, unscaled, and the new expectations follow from that contract together with the centring. The samples on the right, above and below rely on the same whole-pixel edges as the one on the left, so they should read an exact 0 just as it does. The checks on the face's alpha and on the hidden caption run for the new cases as well, and nothing in them depends on the cell.

@@ -46,6 +46,19 @@
 // A bitmap in one opaque colour, so that pixel checks can tell the picture from the face and from
 // empty ground.
 std::shared_ptr<BitmapData> picture(int w, int h) { return std::make_shared<BitmapData>(w, h, true, 0xFF336699); }
+
+// The test atlas: square cells of this side, in four columns and three rows. Three rows, so that a
+// cell in the middle one has a neighbour on each of its four sides.
+constexpr int kCell = 32;
+constexpr int kAtlasColumns = 4;
+constexpr int kAtlasRows = 3;
+
+// The opaque colour of one atlas cell. Red steps with the column and green with the row, so a wrong
+// pixel tells which of the two was mistaken.
+std::uint32_t cellColour(int column, int row) {
+  return 0xFF000033u | (static_cast<std::uint32_t>(column * 0x55) << 16) |
+         (static_cast<std::uint32_t>(row * 0x55) << 8);
+}
 
 // The holder drawn by the GPU on transparent black; none without headless OpenGL.
 std::shared_ptr<BitmapData> render(Sprite& holder, int w, int h) {
@@ -234,23 +247,34 @@
 }
 
 TEST_F(PictureButtonsTest, AtlasButtonDrawsOnlyItsCellCentred) {
-  // Four 32 x 32 cells in a row, each its own colour.
-  auto atlas = std::make_shared<BitmapData>(128, 32, true, 0);
-  // Neighbouring cells differ in colour, so a picture that is shifted or not clipped shows up as a
-  // wrong colour.
-  const std::uint32_t cells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-  for (int c = 0; c < 4; ++c) atlas->fillRect(platform::geom::Rectangle(c * 32, 0, 32, 32), cells[c]);
+  // Twelve 32 x 32 cells in three rows of four, each its own colour.
+  auto atlas = std::make_shared<BitmapData>(kAtlasColumns * kCell, kAtlasRows * kCell, true, 0);
+  // All cells differ in colour, so a picture that is shifted, not clipped or taken from another row
+  // shows up as a wrong colour.
+  for (int row = 0; row < kAtlasRows; ++row) {
+    for (int column = 0; column < kAtlasColumns; ++column) {
+      atlas->fillRect(platform::geom::Rectangle(column * kCell, row * kCell, kCell, kCell), cellColour(column, row));
+    }
+  }
 
   struct Case {
-    int w, h, cellX;
+    const char* what;
+    int w, h, cellX, cellY;
     double buttonW, buttonH, x, y;
   };
   // A 32-pixel cell in a width of 50 starts at (50 − 32) / 2 = 9. The height of 32 grows to 32 + 2
-  // · 4 = 40, which puts y at 4. The second case picks the cell at x 64, number 64 / 32 = 2.
-  for (const Case& k : {Case{50, 32, 0, 50, 40, 9, 4}, Case{40, 40, 64, 40, 40, 4, 4}}) {
-    SCOPED_TRACE(k.cellX);
+  // · 4 = 40, which puts y at 4. The height of 60 is enough as it is and puts y at (60 − 32) / 2 =
+  // 14. The cell at x 64 is in column 64 / 32 = 2, and rows count the same way.
+  const Case cases[] = {
+      {"first cell, neighbours right and below", 50, 32, 0, 0, 50, 40, 9, 4},
+      {"third cell of the first row", 40, 40, 64, 0, 40, 40, 4, 4},
+      {"middle row, neighbours on all sides", 50, 60, 32, 32, 50, 60, 9, 14},
+      {"last cell, neighbours left and above", 40, 40, 96, 64, 40, 40, 4, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     auto button = ui::AtlasButton::create(parent_, 0, 0, "", {}, false, 4, k.w, k.h);
-    button->setAtlas(atlas, k.cellX, 0, math::Size(32, 32), math::Size(32, 32));
+    button->setAtlas(atlas, k.cellX, k.cellY, math::Size(kCell, kCell), math::Size(kCell, kCell));
     Component::drawAll();
     EXPECT_EQ(button->get_width(), k.buttonW);
     EXPECT_EQ(button->get_height(), k.buttonH);
@@ -261,6 +285,7 @@
     EXPECT_EQ(bounds.x, k.x);
     EXPECT_EQ(bounds.y, k.y);
     EXPECT_EQ(bounds.width, 32);
+    EXPECT_EQ(bounds.height, 32);
     // Read back: the chosen cell's colour fills the rectangle and nothing of the neighbours shows.
     auto holder = std::make_shared<Sprite>();
     auto only = std::make_shared<platform::display::Shape>();
@@ -270,11 +295,25 @@
     holder->addChild(only);
     const auto shot = render(*holder, static_cast<int>(k.buttonW), static_cast<int>(k.buttonH));
     ASSERT_TRUE(shot) << "no headless OpenGL on this machine";
-    // One pixel inside the near corner, then one inside the far corner (+30 of 0 … 31), away from
-    // any blended edge.
-    EXPECT_EQ(shot->getPixel32(static_cast<int>(k.x) + 1, static_cast<int>(k.y) + 1), cells[k.cellX / 32]);
-    EXPECT_EQ(shot->getPixel32(static_cast<int>(k.x) + 30, static_cast<int>(k.y) + 30), cells[k.cellX / 32]);
-    EXPECT_EQ(shot->getPixel32(static_cast<int>(k.x) - 1, static_cast<int>(k.y) + 5), 0u) << "clipped to the cell";
+    const int left = static_cast<int>(k.x);
+    const int top = static_cast<int>(k.y);
+    const std::uint32_t own = cellColour(k.cellX / kCell, k.cellY / kCell);
+    // One pixel inside each of the four corners (+1 and +30 of 0 … 31), away from any blended edge.
+    for (const int dx : {1, kCell - 2}) {
+      for (const int dy : {1, kCell - 2}) {
+        EXPECT_EQ(shot->getPixel32(left + dx, top + dy), own) << "inside at " << dx << ", " << dy;
+      }
+    }
+    // The first pixel outside on each side. A cell at the rim of the atlas has no neighbour on some
+    // sides, so one side alone would prove nothing for it.
+    struct Beside {
+      const char* side;
+      int dx, dy;
+    };
+    for (const Beside& b : {Beside{"left", -1, 5}, Beside{"right", kCell, 5}, Beside{"above", 5, -1},
+                            Beside{"below", 5, kCell}}) {
+      EXPECT_EQ(shot->getPixel32(left + b.dx, top + b.dy), 0u) << "clipped to the cell: " << b.side;
+    }
     EXPECT_DOUBLE_EQ(button->slicedRect->tilemap->get_alpha(), 0.01);
     EXPECT_FALSE(button->getLabelRef()->get_visible());
   }
